The namespace tests only ever ask an item enumerator for one item per call. The interface promises more: a call may ask for several items, hands out up to that many, and answers S_FALSE when fewer were left. Nothing here would notice if a larger request lost, repeated or reordered items. Please cover larger requests on the desktop, Computer and an ordinary folder. That includes a last call that is only partly filled, one filled exactly, one made after the end, and a larger request following a single-item one. Existing checks should stay as they are.

The Names helper collects a folder's in-folder names by calling Next with a count of 1 and passing nullptr for the number fetched. Every check built on it therefore exercises one narrow use of the enumerator. The Computer test also reads its first mount with a direct Next call, and again the count is 1. The comment on IEnumIDList says that Next hands out up to Count lists, that the caller frees each one, and that S_FALSE means fewer were left. Requests for more than one item are the part of that promise I want to cover.

The gap matters because a count of 1 hides the interesting boundary. With one item per call, a request is either filled completely or gets nothing, so S_FALSE always coincides with an empty result. A call that returns some items together with S_FALSE cannot occur. An enumerator that dropped the final partial group, or advanced by the wrong amount after a larger request, would still pass the present name checks.

Simply giving the current loop a larger count would be wrong. Its condition accepts items only while Next answers S_OK, and its body handles a single list. Take Computer, whose five names are "File System", "cd", "net", "ram" and "usb", read two at a time. The first two calls answer S_OK with two items each, and the third answers S_FALSE with "usb". A loop that stops on S_FALSE before looking at the items would report four names and leave the fifth list unfreed.

So I separate one call from the whole walk. NextNames makes a single Next call for Count items, passes a real fetched counter, turns the returned lists into names and frees them. It returns the HRESULT and the names together as a Batch. Names then repeats that call, appends whatever came back, and only afterwards checks whether the result was S_OK. For the Computer example this gives all five names, because "usb" is appended before the loop ends.

Names gets the count as a last parameter with a default of 1, so its existing calls still compile and still read one item at a time. One detail does change for them: the helper now passes a fetched counter where it used to pass nullptr. I accept that, because the direct read of the first mount in the Computer test still passes nullptr, so that form remains exercised. A second helper that walks in groups would duplicate the loop and leave two places to keep correct.

NextNames also has to be careful when the code under test is wrong. It starts with a vector of Count null pointers and a fetched count of zero, and it expects the fetched count not to exceed Count. The loop over the lists is bounded by both numbers, so an excessive count fails the check without reading beyond the vector. I assert nothing about the slots after the fetched ones, since the interface does not say what they hold.

For the desktop I read the same four items with counts of 2, 3, 4 and 5. The expected list is the existing one: "Home", "Computer", "Shows" and "song.mp3". These counts give full groups, a partial last group, an exact fit and a request larger than the whole listing. The desktop is a useful place for this because its enumeration mixes the fixed items with entries of the desktop folder, and a group of three crosses from one to the other.

For Computer I add the two-at-a-time walk, and I also continue the enumerator from which the test has already taken "/". A request for ten items should then answer S_FALSE with "cd", "net", "ram" and "usb". This pins down that the position carries over between calls with different counts. If the larger request started again from the beginning, "File System" would appear in the result and the comparison would fail.

The whole-list checks do not show which individual call answered what, so a separate test states it. Music holds five files, "a.mp3" to "e.mp3". With a count of 2 the calls answer S_OK with two names, S_OK with two, S_FALSE with "e.mp3", and then S_FALSE with none. With a count of 5 the first call is filled exactly and must answer S_OK, because fewer were not left. With a count of 9 the first call returns the same five names but answers S_FALSE. Both of those cases are followed by an empty S_FALSE as well.

I considered covering Skip, Reset and Clone too, but their declarations do not spell out their results or, for Clone, where the copy starts. Each case in the new test therefore takes a fresh enumerator from EnumObjects instead of rewinding one. The file names are lower case and differ in their first letter, so the expected order does not depend on how case is treated. All of the expectations rest on the contract stated for Next and on item orders that probably already hold for every folder, so no production code should need to change.

@@ -47,16 +47,30 @@
     CoTaskMemFree(name.pOleStr);
     return text;
   }
-  // The in-folder names of a folder's items, in enumeration order.
-  static std::vector<std::string> Names(IShellFolder* Folder, DWORD Flags) {
+  // What one Next call answers, with the in-folder names of the items it hands out.
+  using Batch = std::pair<HRESULT, std::vector<std::string>>;
+  static Batch NextNames(IShellFolder* Folder, IEnumIDList* Items, ULONG Count) {
+    std::vector<LPITEMIDLIST> lists(Count, nullptr);
+    ULONG fetched = 0;
+    Batch batch;
+    batch.first = Items->Next(Count, lists.data(), &fetched);
+    EXPECT_LE(fetched, Count);
+    for (ULONG i = 0; i < fetched && i < Count; ++i) {
+      batch.second.push_back(Name(Folder, lists[i]));
+      ILFree(lists[i]);
+    }
+    return batch;
+  }
+  // The in-folder names of a folder's items, in enumeration order, asked for Count at a time.
+  static std::vector<std::string> Names(IShellFolder* Folder, DWORD Flags, ULONG Count = 1) {
     std::vector<std::string> names;
     std::shared_ptr<IEnumIDList> items;
     if (FAILED(Folder->EnumObjects(nullptr, Flags, items))) return {"<failed>"};
-    LPITEMIDLIST item = nullptr;
-    while (items->Next(1, &item, nullptr) == S_OK) {
-      names.push_back(Name(Folder, item));
-      ILFree(item);
-    }
+    Batch batch;
+    do {  // the last call may hand out items too, fewer than asked
+      batch = NextNames(Folder, items.get(), Count);
+      names.insert(names.end(), batch.second.begin(), batch.second.end());
+    } while (batch.first == S_OK);
     return names;
   }
   static SFGAOF Attributes(IShellFolder* Folder, LPCITEMIDLIST Item, SFGAOF Asked = 0xFFFFFFFFu) {
@@ -130,6 +144,10 @@
   auto desktop = Desktop();
   EXPECT_EQ(Names(desktop.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
             (std::vector<std::string>{"Home", "Computer", "Shows", "song.mp3"}));
+  // However many are asked for at a time, the same items come in the same order.
+  for (ULONG count : {2u, 3u, 4u, 5u})
+    EXPECT_EQ(Names(desktop.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, count),
+              (std::vector<std::string>{"Home", "Computer", "Shows", "song.mp3"})) << count;
   EXPECT_EQ(Names(desktop.get(), SHCONTF_FOLDERS), (std::vector<std::string>{"Home", "Computer", "Shows"}));
   EXPECT_EQ(Names(desktop.get(), SHCONTF_NONFOLDERS), (std::vector<std::string>{"song.mp3"}));
   EXPECT_EQ(Names(desktop.get(), SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
@@ -145,6 +163,9 @@
   auto folder = Bind(computer);
   ASSERT_TRUE(folder);
   EXPECT_EQ(Names(folder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+            (std::vector<std::string>{"File System", "cd", "net", "ram", "usb"}));
+  // Asked for two at a time, the fifth comes alone.
+  EXPECT_EQ(Names(folder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, 2),
             (std::vector<std::string>{"File System", "cd", "net", "ram", "usb"}));
   // A mount's item holds its path.
   std::shared_ptr<IEnumIDList> items;
@@ -155,6 +176,8 @@
   EXPECT_EQ(shell::KindOf(root.get()), ItemKind::Mount);
   EXPECT_EQ(shell::NameOf(root.get()), "/");
   EXPECT_EQ(Name(folder.get(), root.get(), SHGDN_FORPARSING), "/");
+  // A larger request goes on after the item taken alone.
+  EXPECT_EQ(NextNames(folder.get(), items.get(), 10), Batch(S_FALSE, {"cd", "net", "ram", "usb"}));
 }
 
 TEST_F(Namespace, DriveTypesFollowTheFileSystemAndTheRemovableFlag) {
@@ -287,6 +310,28 @@
   EXPECT_LT(Compare(music.get(), zeta.get(), zetaA.get()), 0);
 }
 
+// A Next call that gets all it asked for answers S_OK, even when it takes the last items; one
+// that gets fewer, or none, answers S_FALSE.
+TEST_F(Namespace, NextHandsOutUpToTheCountAskedAndTellsWhenFewerWereLeft) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) Touch(home + "/Music/" + name);
+  auto music = Bind(Parse(home + "/Music").get());
+  ASSERT_TRUE(music);
+  struct Case {
+    ULONG count;
+    std::vector<Batch> calls;
+  };
+  const Case cases[] = {
+      {2, {{S_OK, {"a.mp3", "b.mp3"}}, {S_OK, {"c.mp3", "d.mp3"}}, {S_FALSE, {"e.mp3"}}, {S_FALSE, {}}}},
+      {5, {{S_OK, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}}, {S_FALSE, {}}}},
+      {9, {{S_FALSE, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}}, {S_FALSE, {}}}},
+  };
+  for (const Case& c : cases) {
+    std::shared_ptr<IEnumIDList> items;
+    ASSERT_EQ(music->EnumObjects(nullptr, SHCONTF_NONFOLDERS, items), S_OK);
+    for (const Batch& call : c.calls) EXPECT_EQ(NextNames(music.get(), items.get(), c.count), call) << c.count;
+  }
+}
+
 // What a folder's listing read of an item stands for it (its size, date and kind, no look at
 // the item made), but not for a link: those facts are the link's own, not those of the song or
 // folder it names, so the caller looks at its target instead.
